The catalogue cross-check in the context() test walks the whole gear catalogue for each kit it is given. It builds every entry's display name twice on the way, even for accessories that have no specifications to compare. That work grows with both the catalogue and the number of kits, though a kit needs just two names looked up. Make the catalogue walk happen once per test run, while still comparing against every entry that shares the expected name. An expected body or lens name that no catalogue entry with such specifications carries should also fail, because today it passes with nothing compared.

The expensive part of context() is its final loop. It goes through GearCatalog::all() and evaluates two conditions per entry, and each condition calls m.displayName() before it looks at m.body or m.lens. displayName() joins the brand, a space and the name into a new QString, so every entry costs two string constructions, whatever its kind. The function is data-driven, so the same walk repeats for every kit, although neither the catalogue nor its names change between kits.

A small example shows the proportion. Take a catalogue of one body, one lens and one accessory. The present loop builds six display names per kit, and at most two of the comparisons can lead to a specification check. With ten kits that makes sixty strings. If the names are collected once, the body and the lens each need one string and the accessory needs none, so the whole run builds two. Each kit then costs two hash lookups.

The smallest fix would be to keep the loop, test m.body and m.lens first, and store the name in a local variable. That removes the duplicate string and the accessories, but the walk over the catalogue still happens for every kit. GearCatalog::model() does not help either, because it looks entries up by id, while the expected values here are display names. GearCatalog::match() is a fuzzy lookup that returns a single entry, which is too loose for a check that wants exact names. An index from display name to specification fits what the test actually asks.

The index has to keep the meaning of the loop, which compares against every entry with the chosen name and not just the first one. A plain QHash would silently keep only the last entry under a shared name, and that would weaken the check. I therefore use QMultiHash, with one table for bodies and one for lenses, so that a name is only found where the matching kind of specification exists. This corresponds to the m.body and m.lens halves of the present conditions. The only difference is the order in which entries sharing a name are compared, and that affects at most which mismatch is reported first.

Storing pointers is safe here. The catalogue is documented as built-in tables that live unchanged for the whole process, and all() returns a reference to them, so the address of the value inside each optional stays valid. The index is a function-local static, and initTestCase touches it right after the preferences file is set. The one walk is then paid during setup, and the first kit does not look slower than the others.

The present loop also has a gap that a lookup would carry over if I did nothing about it. Suppose bodyName is "Body X" and no entry has that name. Today the body condition is false for every entry, no body comparison runs, and the loop passes. With a bare lookup the list would be empty and the result would be the same silent pass. I check that both lists are non-empty before comparing, so this input fails at the body check. In initTestCase I also check that both tables contain something, which catches an index that was built wrongly before any kit relies on it.

The stricter check must still hold for the existing kits. Setup::from takes its names from linked catalogue entries that have the needed specifications, or from the default setup, which is itself formed from catalogue entries. Both expected names should therefore be in the index. The exception is a body with a built-in lens, whose lens name is a label and not a display name. Such a kit does not belong in this table and probably already has a test of its own, which I still have to confirm.

No further test is needed, since the code being changed is itself a check. What matters is that c.body and c.lens are still compared by value with every entry under the expected names, and that the comparisons with setup just above the loop stay as they are. The only new dependency is the QHash header, which also declares QMultiHash and comes from the Qt library the test already uses.

@@ -13,6 +13,7 @@
 #include "GearItem.h"
 #include "Preferences.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -40,6 +41,34 @@
 };
 
 namespace {
+
+// Specifications of the catalogue's bodies and lenses by display name; entries that share a name
+// are all kept. The pointers lead into the catalogue's tables, which live for the whole process.
+struct SpecIndex {
+    QMultiHash<QString, const BodySpec *> bodies;
+    QMultiHash<QString, const LensSpec *> lenses;
+
+    SpecIndex()
+    {
+        for (const GearModel &m : GearCatalog::all()) {
+            // Accessories carry neither, so no name is built for them.
+            if (!m.body && !m.lens)
+                continue;
+            const QString shown = m.displayName();
+            if (m.body)
+                bodies.insert(shown, &*m.body);
+            if (m.lens)
+                lenses.insert(shown, &*m.lens);
+        }
+    }
+};
+
+// Built on the first call and kept for the run.
+const SpecIndex &specIndex()
+{
+    static const SpecIndex built;
+    return built;
+}
 
 // A kit written compactly, one item per entry: "kindRaw|name|modelID|*" where
 // the model id may be empty (unlinked) and a trailing "*" marks the main item.
@@ -77,6 +106,9 @@
 {
     QVERIFY(m_dir.isValid());
     Preferences::useFile(m_dir.filePath(QStringLiteral("prefs.ini")));
+    // Builds the index here, so that no context() row carries the cost of the catalogue walk.
+    QVERIFY(!specIndex().bodies.isEmpty());
+    QVERIFY(!specIndex().lenses.isEmpty());
 }
 
 // The default setup is one shared instance, matches the catalogue's reference body and lens, and
@@ -164,13 +196,15 @@
     QVERIFY(c.body == setup.body);
     QVERIFY(c.lens == setup.lens);
     // Cross-checks the specifications against every catalogue entry carrying the chosen display
-    // name.
-    for (const GearModel &m : GearCatalog::all()) {
-        if (m.displayName() == bodyName && m.body)
-            QVERIFY(c.body == *m.body);
-        if (m.displayName() == lensName && m.lens)
-            QVERIFY(c.lens == *m.lens);
-    }
+    // name; a name that no such entry carries fails instead of leaving nothing compared.
+    const QList<const BodySpec *> bodies = specIndex().bodies.values(bodyName);
+    const QList<const LensSpec *> lenses = specIndex().lenses.values(lensName);
+    QVERIFY(!bodies.isEmpty());
+    QVERIFY(!lenses.isEmpty());
+    for (const BodySpec *body : bodies)
+        QVERIFY(c.body == *body);
+    for (const LensSpec *lens : lenses)
+        QVERIFY(c.lens == *lens);
 }
 
 // A fixed-lens body overrides even a marked lens in the kit, and its built-in lens with the body's
